The SipRecursiveLocker tests leave parts of the lock's contract unproven. No case lets a positive tryLock timeout run out, passes a negative timeout, or uses a guard that takes over a lock already held. The re-entry case also checks nothing between the first and second unlock, and its message says "one unlock of three" after two. Please cover these points, including that an expired tryLock leaves nothing held, and make the re-entry failures name the right unlock. Callers rely on this behaviour, and a mistake here would show up as a stuck or prematurely released lock.

The re-entry test takes the lock three times, through lock, tryLock(0) and lock again, and then asks from other threads whether it is free. It asks once at full depth, once after two unlocks and once after the third. The lock counts levels, so each unlock is a separate step, yet the step from three levels to two has no check of its own. The message after the second unlock says that one unlock of three released the lock, which would send the reader of a failure to the wrong line.

The probing in that test is also uneven. The lambda tryFromAnotherThread gives the lock back when it gets it, but the check in the middle starts its own thread and calls tryLock(0) without an unlock. While the lock works, this makes no difference, because tryLock returns false there. If it ever returned true, that thread would end while still owning the lock, and the following unlock on the main thread would act on a level it does not own. The last check would then be reporting on a state that the test itself had disturbed.

I want one probe that always returns what it takes, and I need it in more than one test, so a lambda local to the first test is the wrong home. A small function in an anonymous namespace does it: it starts a thread, tries with a timeout of 0, unlocks on success, joins and returns the result. A plain bool is enough for that result, because join orders the write in the thread before the read in the caller. The atomic taken and its starting value of -1 then have no purpose in the re-entry test. I could copy the lambda into each test instead, but the copies could drift apart, just as the middle check already differs from the lambda.

With the shared probe, the re-entry test reads as a sequence of levels. At depth 3 the probe returns false. After the first unlock the depth is 2 and it returns false, after the second it is 1 and it returns false, and after the third it is 0 and it returns true. Today the same sequence stores 0 at depth 3, 0 at depth 1 and 1 at depth 0, with no observation at depth 2. Every existing expectation survives, and each message now names the unlock that precedes it.

The timed test has a different gap. While the holder spins, it calls tryLock(0) and expects false, then sets release and calls tryLock(600000), which is meant never to expire. So an immediate refusal and a successful wait are covered, but a wait that runs out is not. A tryLock that kept waiting past its limit would still pass, because the holder lets go soon after release is set. I therefore call tryLock(20) before release is set, when the holder cannot let go, and expect false.

The false result alone does not show that any waiting took place, since a tryLock that gave up at once would return it too. I measure around the call with steady_clock, the clock that SipRecursiveLocker waits on, and require at least 20 ms to have passed. An immediate return would give an elapsed time near zero and fail. I set no upper bound, because a loaded machine can wake a thread arbitrarily late and such a check would be flaky. A wait that never ended would hang the test, which is still a visible failure.

Two smaller points belong in the same test. SipRecursiveLocker treats a negative timeout as 0, so tryLock(-1) on the held lock has to return false rather than take it. A failed attempt must also leave no level behind. Once the main thread has unlocked and the holder has been joined, the probe should find the lock free, and it would not if an expired call had added a level for the main thread.

SipLockGuard has a second constructor that takes std::adopt_lock and does not lock, while its destructor unlocks in both cases. That pairing is easy to break in either direction, so I nest it inside an ordinary guard. The outer guard makes the depth 1, tryLock(0) makes it 2, and the end of the adopting guard brings it back to 1, where the probe must fail. When the outer guard ends, the depth is 0 and the probe must succeed. If the adopting constructor locked as well, the depth would go to 3 and finish at 1, and the final check would catch it.

The new code needs chrono for the measurement and mutex for std::adopt_lock. SipRecursiveLocker.h includes both, but the test now names them itself and should include them directly. The opening comment lists what the tests cover, so it has to mention expiry and the adopting guard. I keep the new case in the SipRecursiveLocker suite, because a test filter on that name, if one exists, then still picks it up.

@@ -1,12 +1,31 @@
 // The recursive account-list and call-list lock: re-entry on its holder's thread, exclusion of every
-// other thread, and a timed tryLock. No network.
+// other thread, a timed tryLock that waits and that expires, and a guard adopting a held lock. No
+// network.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "sip/SipRecursiveLocker.h"
+
+namespace {
+
+// Whether another thread finds the lock free: it tries without waiting and gives it back at once.
+bool freeForAnotherThread(SipRecursiveLocker& locker) {
+    bool got = false;
+    std::thread([&] {
+        got = locker.tryLock(0);
+        if (got) {
+            locker.unlock();
+        }
+    }).join();
+    return got;
+}
+
+}  // namespace
 
 TEST(SipRecursiveLocker, HolderReentersAndOthersWaitUntilTheLastUnlock) {
     SipRecursiveLocker locker;
@@ -14,28 +33,15 @@
     ASSERT_TRUE(locker.tryLock(0));  // re-entry on the holding thread
     locker.lock();
 
-    std::atomic<int> taken{-1};  // what the other thread's tryLock(0) returned
-    // Tries the lock from another thread and gives it back at once when it was free.
-    const auto tryFromAnotherThread = [&] {
-        std::thread([&] {
-            const bool got = locker.tryLock(0);
-            if (got) {
-                locker.unlock();
-            }
-            taken = got ? 1 : 0;
-        }).join();
-    };
-    tryFromAnotherThread();
-    EXPECT_EQ(taken, 0) << "another thread took a lock held three times";
+    EXPECT_FALSE(freeForAnotherThread(locker)) << "another thread took a lock held three times";
 
     locker.unlock();
+    EXPECT_FALSE(freeForAnotherThread(locker)) << "the first unlock of three released the lock";
     locker.unlock();
-    std::thread([&] { taken = locker.tryLock(0) ? 1 : 0; }).join();
-    EXPECT_EQ(taken, 0) << "one unlock of three released the lock";
+    EXPECT_FALSE(freeForAnotherThread(locker)) << "the second unlock of three released the lock";
 
     locker.unlock();
-    tryFromAnotherThread();
-    EXPECT_EQ(taken, 1) << "the lock stayed held after its last unlock";
+    EXPECT_TRUE(freeForAnotherThread(locker)) << "the lock stayed held after its last unlock";
 }
 
 TEST(SipRecursiveLocker, TryLockWaitsForTheHolderToRelease) {
@@ -53,11 +59,30 @@
         std::this_thread::yield();
     }
     EXPECT_FALSE(locker.tryLock(0));
+    EXPECT_FALSE(locker.tryLock(-1)) << "a negative timeout took a held lock";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(locker.tryLock(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20))
+        << "tryLock gave up before its timeout";
     release = true;
     // Long enough never to expire here: the holder lets go as soon as it sees the flag.
     EXPECT_TRUE(locker.tryLock(600000));
     locker.unlock();
     holder.join();
+    EXPECT_TRUE(freeForAnotherThread(locker)) << "an expired tryLock left the lock held";
+}
+
+TEST(SipRecursiveLocker, AdoptingGuardGivesBackOnlyTheLevelItTookOver) {
+    SipRecursiveLocker locker;
+    {
+        SipLockGuard outer(locker);
+        {
+            ASSERT_TRUE(locker.tryLock(0));
+            SipLockGuard adopting(locker, std::adopt_lock);
+        }
+        EXPECT_FALSE(freeForAnotherThread(locker)) << "the adopting guard released the outer level";
+    }
+    EXPECT_TRUE(freeForAnotherThread(locker)) << "the adopting guard left a level behind";
 }
 
 TEST(SipRecursiveLocker, OrdersPlainDataHandedBetweenThreads) {
